The preplot run tests do not check that a stop requested while output files are being written reaches the output stage. Without that check, a long write could ignore Stop unnoticed. Cover this with a secondary CRS active, and confirm that an ordinary run aborts nothing.

PreplotOutputStage declares Abort as the call that arrives from the GUI thread while WriteFiles runs, so that the stage can stop between two files. The check after an ordinary run reads only RecordingOutputStage::written and says nothing about RecordingOutputStage::aborted. If CanCancel set the run's own flag but did not forward the abort to the stage, the run would probably still fail and be rolled back at its end. The only symptom would be that every remaining file is written first, and a test of the final state does not show that.

The recording stage already counts aborts and has a duringWrite hook, so I use both and need no new stage class. The hook calls CanCancel and then copies the abort count before WriteFiles returns. The moment matters, because a count read after Drive could not tell an abort that arrived during the write from one delivered too late. I require the copied count to be greater than 0, not exactly 1, since a repeated Abort is harmless and the interface does not promise a single call.

The new test activates a secondary CRS with code 32631, so that it also shows what follows the abort. The survey-CRS pass writes once, and a second pass that reached its output stage would raise written to 2. The run must also report an error, and preplot_line must hold 0 rows, since an aborted run is put back as it was. I do not pin the error text, because the stop itself is what matters here.

With abort forwarding broken, today's ordinary-run check still sees written at 1 and passes, whereas the new test finds abortedWhileWriting at 0 and fails. With forwarding intact, the copied count is positive and written stays at 1. The ordinary run gets the opposite check: written is 1 and aborted is 0, so a stage that is aborted without a request is noticed too.

@@ -371,6 +371,27 @@
     EXPECT_EQ(Scalar("select count(*) from preplot_line"), 0);
     EXPECT_TRUE(Contains(run.GetErrors(), "Processing aborted."));
     EXPECT_TRUE(run.GetWarnings().empty());
+}
+
+// An abort while the survey-CRS files are written reaches the stage before it
+// returns from writing: the run fails, keeps no line and writes no secondary files.
+TEST_F(PreplotRunTest, AbortWhileWritingReachesTheOutputStageAndSkipsTheSecondaryPass)
+{
+    project.geodetic.second_crs_active = true;
+    project.geodetic.selected_crs_code_2 = 32631;
+    Domain::PreplotThreadProcessParms parms = Parms();
+    PreplotThreadProcess run(project, parms, nullptr);
+    ASSERT_FALSE(run.HasErrors()) << run.GetErrorText();
+    int abortedWhileWriting = 0;
+    RecordingOutputStage::duringWrite = [&run, &abortedWhileWriting] {
+        (void)run.CanCancel();
+        abortedWhileWriting = RecordingOutputStage::aborted;
+    };
+    Drive(run);
+    EXPECT_GT(abortedWhileWriting, 0);
+    EXPECT_EQ(RecordingOutputStage::written, 1);
+    EXPECT_TRUE(run.HasErrors());
+    EXPECT_EQ(Scalar("select count(*) from preplot_line"), 0);
 }
 
 // The files of a run go into its own folder and reach the version folder, each
@@ -447,6 +468,7 @@
     EXPECT_EQ(RecordingOutputStage::written, 0);
     ASSERT_FALSE(RunDirectly()->HasErrors());
     EXPECT_EQ(RecordingOutputStage::written, 1);
+    EXPECT_EQ(RecordingOutputStage::aborted, 0);
 }
 
 TEST_F(PreplotRunTest, SailLineSeparationFollowsTheFirstRuleThatApplies)
